The object pool tests compare which callbacks run and in what order, but they say nothing about the state the pool is in while a callback runs. A pool that marked an element as active only after the get callback, or free only after the release callback, would pass them all. Callbacks may query the pool or call back into it, so this timing matters. The tests should pin the active and total counts seen during create, get, release and destroy, and show that a release callback can take the freed element again and a get callback can give its element back.

The recorder turns each callback into a string made of a word and the element's id, so a first `Get` leaves "create 1" and "get 1" in `calls`. That fixes the order of the callbacks exactly. It does not fix what the pool has already done to its own entries when a callback starts, and that is the gap I want to close.

The pool's behaviour here is definite. `Get` runs the create function before it adds the entry, then marks the entry active, then runs the get callback. `Release` marks the entry free and then runs the release callback. `Clear` runs the destroy callback for the elements first and empties its list of entries afterwards.

Nothing in the present expectations depends on those positions. Suppose `Release` ran its callback first and cleared the active flag afterwards. The double release of element 1 would still record "release 1" twice, and `CountActive` would still be 0 once both calls had returned. The checks on `CountActive` and `CountAll` sit outside the callbacks, so they see only the settled state.

The simplest remedy is to let `Log` read the two counts while it runs and append them to the string. "get 1" becomes "get 1 (1/1)", with `CountActive` first and `CountAll` second. `Log` already runs inside the callbacks, so the counts are taken at the right moment without any change to the pool.

I considered a small struct with separate fields for the word, the id and the counts. It would need an equality operator and a way to print itself before a failed comparison became readable. The vectors of strings already compare and print well, and the expectations stay compact enough to read as a sequence, so I keep strings.

For the pool with a maximum of 3, three calls to `Get` record "create 1", "get 1", "create 2", "get 2", "create 3", "get 3" today. With the counts they give "create 1 (0/0)", "get 1 (1/1)", "create 2 (1/1)", "get 2 (2/2)", "create 3 (2/2)", "get 3 (3/3)". The create call always shows the totals from before its element, and the get call shows the element counted and active. If the active flag were set too late, the first get would read "get 1 (0/1)" and the comparison would fail.

Reuse looks different from making, and the counts show it. When `b` is released and fetched again in that full pool, the record becomes "release 2 (2/3)" and "get 2 (3/3)". The total stays at 3 throughout, which states directly that a freed element keeps its entry.

The test about the order of handing out does not compare `calls` at all at the moment, although it releases three elements and fetches three. I clear the record before the releases and compare all six calls at the end. The active count goes from 3 down to 1 during the releases and back up to 4 during the gets, while the total stays at 4. The existing pointer checks remain, so this only adds to them.

`Clear` is the case where the counts may surprise a reader. Element 1 is free and element 2 is active, and both destroy calls see one active element out of two: "destroy 1 (1/2)" and "destroy 2 (1/2)". The counts do not fall between the two calls because the entries are dropped only after the last one. A short comment belongs there, since someone could expect the second call to see a smaller total. After that, the new element is made with "create 3 (0/0)", which shows that the pool really starts from nothing.

Counts alone describe the state, but the practical reason to care is that a callback may act on it. I therefore want two cases in which a callback calls back into the pool. The recorder needs a place for a test to put that action, so it gets two optional functions, `duringGet` and `duringRelease`, which run after the call has been noted and while the pool's callback is still in progress. When they are unset, the recorder only notes the call, so the other cases are unaffected by them.

The release case uses a maximum of 1 on purpose. With a larger maximum, a `Get` inside the release callback could succeed by making a second element, and the result would be less sharp. With a maximum of 1 it can succeed only if the entry is already free. The record is "release 1 (0/1)" followed by "get 1 (1/1)", and afterwards the element is still handed out, so a further `Get` returns null. That last check also guards against `Release` touching the flag again after its callback.

The get case is the mirror image. The callback releases the element it has just been given, so the first `Get` records "create 1 (0/0)", "get 1 (1/1)", "release 1 (0/1)". `Get` still returns the element's pointer, although the element is free by then. A second `Get` returns the same pointer without a create call. Each test sets only one of the two functions, so the nested call does not trigger another one and there is no endless recursion.

I leave out calls to `Get` from inside the destroy callback. `Clear` is walking its entries at that point, and a `Get` that made a new element would add to the vector during the walk, which is not something a test should rely on. Recording the counts in the destroy callback is safe because it only reads.

Member order in the recorder needs care. The pool must be built after everything its callbacks use and destroyed before it, so the two functions go above `pool`, and the comment that speaks of two vectors has to cover them as well. `Log` reads `pool` only when a callback runs, by which time the pool is fully constructed, because its constructor does not run callbacks. The only new include is `<functional>`, for `std::function`.

@@ -1,12 +1,14 @@
 /*
- * Checks the pool's rules through a recorder whose callbacks note each call with the element's id,
- * so that the exact order can be compared. Get hands out a free element or makes one, running
+ * Checks the pool's rules through a recorder whose callbacks note each call with the element's id
+ * and the counts the pool reports during the call, so that the exact order and the state a callback
+ * meets can be compared. Get hands out a free element or makes one, running
  * create and then get, until the maximum is reached and it answers null. Release makes an element
  * free again, and Clear destroys free and handed-out elements alike. The recorder owns the
  * elements, so their pointers stay valid after a destroy call.
  */
 #include "Libraries/ObjectPools/ObjectPool.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -20,12 +22,14 @@
     int id = 0;
 };
 
-// A pool of Items that records every callback as "create 1", "get 1", "release 1", "destroy 1".
+// A pool of Items that records every callback as "create 1 (0/0)", "get 1 (1/1)",
+// "release 1 (0/1)", "destroy 1 (0/1)": the callback, the element's id, and then CountActive and
+// CountAll as the pool reports them while the callback runs.
 class RecordingPool {
 public:
     explicit RecordingPool(int maxSize, int defaultCapacity = 2)
-        : pool([this] { return Create(); }, [this](Item* i) { Log("get", i); },
-               [this](Item* i) { Log("release", i); }, [this](Item* i) { Log("destroy", i); }, true,
+        : pool([this] { return Create(); }, [this](Item* i) { OnGet(i); },
+               [this](Item* i) { OnRelease(i); }, [this](Item* i) { Log("destroy", i); }, true,
                defaultCapacity, maxSize) {}
 
     // Ids follow the number of items made so far, and items does not shrink, so no id comes back
@@ -35,14 +39,30 @@
         Log("create", items.back().get());
         return items.back().get();
     }
+    void OnGet(Item* item) {
+        Log("get", item);
+        if (duringGet)
+            duringGet(item);
+    }
+    void OnRelease(Item* item) {
+        Log("release", item);
+        if (duringRelease)
+            duringRelease(item);
+    }
+    // The counts are read during the call, so they show whether the pool changes its entry before
+    // or after it runs the callback.
     void Log(const char* what, Item* item) {
-        calls.push_back(std::string(what) + " " + std::to_string(item->id));
+        calls.push_back(std::string(what) + " " + std::to_string(item->id) + " (" +
+                        std::to_string(pool.CountActive()) + "/" +
+                        std::to_string(pool.CountAll()) + ")");
     }
 
     std::vector<std::unique_ptr<Item>> items;
     std::vector<std::string> calls;
-    // Declared last, so it is built after the two vectors its callbacks write to and destroyed
-    // before them.
+    // What a test wants done inside the get or release callback, once the call is noted.
+    std::function<void(Item*)> duringGet;
+    std::function<void(Item*)> duringRelease;
+    // Declared last, so it is built after the members its callbacks use and destroyed before them.
     ObjectPool<Item> pool;
 };
 
@@ -56,7 +76,9 @@
     Item* a = p.pool.Get();
     Item* b = p.pool.Get();
     Item* c = p.pool.Get();
-    EXPECT_EQ(p.calls, (Calls{"create 1", "get 1", "create 2", "get 2", "create 3", "get 3"}));
+    // Create runs before the new element is counted, get once it is both counted and active.
+    EXPECT_EQ(p.calls, (Calls{"create 1 (0/0)", "get 1 (1/1)", "create 2 (1/1)", "get 2 (2/2)",
+                              "create 3 (2/2)", "get 3 (3/3)"}));
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
 
@@ -70,7 +92,7 @@
     // create.
     p.pool.Release(b);
     EXPECT_EQ(p.pool.Get(), b);
-    EXPECT_EQ(p.calls, (Calls{"release 2", "get 2"}));
+    EXPECT_EQ(p.calls, (Calls{"release 2 (2/3)", "get 2 (3/3)"}));
     EXPECT_EQ(p.items.size(), 3u);
 }
 
@@ -79,6 +101,7 @@
     std::vector<Item*> got;
     for (int i = 0; i < 4; ++i)
         got.push_back(p.pool.Get());
+    p.calls.clear();
     // Released as ids 4, 2, 3 but handed out as 2, 3, 4: the order of making decides, not the
     // order of release.
     p.pool.Release(got[3]);
@@ -87,6 +110,9 @@
     EXPECT_EQ(p.pool.Get(), got[1]);
     EXPECT_EQ(p.pool.Get(), got[2]);
     EXPECT_EQ(p.pool.Get(), got[3]);
+    // Only the active count moves; the total stays at the four elements made.
+    EXPECT_EQ(p.calls, (Calls{"release 4 (3/4)", "release 2 (2/4)", "release 3 (1/4)",
+                              "get 2 (2/4)", "get 3 (3/4)", "get 4 (4/4)"}));
     EXPECT_EQ(p.pool.CountActive(), 4);
     EXPECT_EQ(p.items.size(), 4u);
 }
@@ -104,7 +130,7 @@
     // The collection check is kept but not consulted.
     p.pool.Release(a);
     p.pool.Release(a);
-    EXPECT_EQ(p.calls, (Calls{"release 1", "release 1"}));
+    EXPECT_EQ(p.calls, (Calls{"release 1 (0/1)", "release 1 (0/1)"}));
     EXPECT_TRUE(p.pool.CollectionCheck());
     // The repeated release ran the callback again but was not counted twice, so this is 0 and not
     // -1.
@@ -119,17 +145,50 @@
     p.calls.clear();
     p.pool.Clear();
     // Element 1 is free and element 2 still handed out; both go, in the order they were made.
-    EXPECT_EQ(p.calls, (Calls{"destroy 1", "destroy 2"}));
+    // Both calls see the same counts, because the entries are forgotten only after the last one.
+    EXPECT_EQ(p.calls, (Calls{"destroy 1 (1/2)", "destroy 2 (1/2)"}));
     EXPECT_EQ(p.pool.CountAll(), 0);
 
     p.calls.clear();
     p.pool.Get();
-    EXPECT_EQ(p.calls, (Calls{"create 3", "get 3"})) << "after Clear the pool makes new elements";
+    EXPECT_EQ(p.calls, (Calls{"create 3 (0/0)", "get 3 (1/1)"}))
+        << "after Clear the pool makes new elements";
 
     p.calls.clear();
     p.pool.Dispose();
     // Element 3 is still handed out, and Dispose destroys it as Clear would.
-    EXPECT_EQ(p.calls, (Calls{"destroy 3"}));
+    EXPECT_EQ(p.calls, (Calls{"destroy 3 (1/1)"}));
+}
+
+TEST(ObjectPoolTest, ReleaseCallbackCanHandTheFreedElementOutAgain) {
+    RecordingPool p(1);
+    Item* a = p.pool.Get();
+    Item* again = nullptr;
+    p.duringRelease = [&](Item*) { again = p.pool.Get(); };
+    p.calls.clear();
+    p.pool.Release(a);
+    // The maximum is 1, so the inner Get succeeds only because the entry is free before the
+    // callback runs.
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(p.calls, (Calls{"release 1 (0/1)", "get 1 (1/1)"}));
+    // Release leaves the entry alone after its callback, so the element stays handed out.
+    EXPECT_EQ(p.pool.CountActive(), 1);
+    EXPECT_EQ(p.pool.Get(), nullptr);
+}
+
+TEST(ObjectPoolTest, GetCallbackCanReleaseTheElementItIsGiven) {
+    RecordingPool p(1);
+    p.duringGet = [&p](Item* item) { p.pool.Release(item); };
+    Item* a = p.pool.Get();
+    // Get still returns the element, although the callback has freed it by then.
+    ASSERT_EQ(p.items.size(), 1u);
+    EXPECT_EQ(a, p.items[0].get());
+    EXPECT_EQ(p.calls, (Calls{"create 1 (0/0)", "get 1 (1/1)", "release 1 (0/1)"}));
+    EXPECT_EQ(p.pool.CountActive(), 0);
+
+    p.calls.clear();
+    EXPECT_EQ(p.pool.Get(), a);
+    EXPECT_EQ(p.calls, (Calls{"get 1 (1/1)", "release 1 (0/1)"}));
 }
 
 TEST(ObjectPoolTest, MissingCallbacksAndMissingElementsAreSkipped) {
